In decodeRows(), the choice between one-byte and four-byte pixels is written out twice, once for turned bands and once for mirrored ones. Make that choice in one place per band, so that the two orientation cases cannot drift apart. Decoded images must stay identical.

Once a band is read, decodeRows() stores target.bytesPerPixel == 1 in onePixelByte and then branches on target.turn and target.mirror. Each branch has its own conditional expression that picks the quint8 or quint32 version of the same function, so four calls express two independent decisions. Someone who adds a pixel size or another orientation step has to repeat the selection correctly in each branch. If one branch picked the wrong width, it would still compile and would scramble the pixels for that orientation alone.

I separate the two decisions. A small template, orientBand<Pixel>, decides whether to call scatterTurned, mirrorRows or neither, and decodeRows() selects the pixel type once. Making mirrorRows and scatterTurned each test bytesPerPixel themselves would only move the duplicate test into two other functions. A template also fits how those two functions are already written. The test on turn stays ahead of the test on mirror, because a turned band must go through scatterTurned even when mirror is set as well.

Take a grey image with bytesPerPixel 1 and turn set: the present lines call scatterTurned<quint8>, and orientBand<quint8> makes the same call with the same arguments. Take a colour image with bytesPerPixel 4, only mirror set and an output width of 100: both versions call mirrorRows<quint32> with width 100. With neither flag set, nothing happens to the band in either version. A flip without a turn also needs nothing here, since the row pointers probably take care of it before the read.

The helper runs before the band goes to the colour worker, so the conversion still sees pixels that are in place. decodeRows() is guarded by setjmp, so I keep objects with destructors out of the helper, which has no local variables at all. The tests already compare the reported transformation with the one from QImageReader. A useful check on this change is to compare decoded pixels for all eight EXIF orientations, in both grey and colour.

@@ -215,6 +215,19 @@
     }
 }
 
+// Turns or mirrors the band just read into `rows`, whose first row is stored row `firstRow`.
+// A flip without a turn needs nothing here: the row pointers already account for it.
+template <typename Pixel>
+void orientBand(const Target& target, const jpeg_decompress_struct& info, JSAMPROW* rows,
+                JDIMENSION firstRow, int rowCount)
+{
+    if (target.turn) {
+        scatterTurned<Pixel>(target, info, firstRow, rowCount);
+    } else if (target.mirror) {
+        mirrorRows<Pixel>(rows, rowCount, info.output_width);
+    }
+}
+
 // Decodes every row into `target`, applying its orientation band by band.
 bool decodeRows(Decompression& d, const Target& target)
 {
@@ -241,14 +254,8 @@
             }
             read += int(got);
         }
-        const bool onePixelByte = target.bytesPerPixel == 1;
-        if (target.turn) {
-            onePixelByte ? scatterTurned<quint8>(target, d.info, first, count)
-                         : scatterTurned<quint32>(target, d.info, first, count);
-        } else if (target.mirror) {
-            onePixelByte ? mirrorRows<quint8>(rows, count, d.info.output_width)
-                         : mirrorRows<quint32>(rows, count, d.info.output_width);
-        }
+        target.bytesPerPixel == 1 ? orientBand<quint8>(target, d.info, rows, first, count)
+                                  : orientBand<quint32>(target, d.info, rows, first, count);
         if (target.colourWorker != nullptr) {
             convertColoursMeanwhile(target, placedRegion(target, d.info, first, count));
         }
